When a library has more than 1000 genres, `show` ends the genre tree with one line that only counts the tracks of the genres beyond the 1000th. The output does not say which tracks or genres these are, so a user who wants to retag them has nothing to go on. Below that count line, list these tracks under their genre, artist and album, indented one step further than the line and with the same kind of counts as the rest of the tree. The count line keeps its wording, and libraries whose genre tree reaches every track print exactly what they print today.

The genre section of `show` prints the groups that `Level` walks, and then compares `Covered(0)` with the number of tracks. If `Covered(0)` is smaller, one line follows, such as "  (3 tracks of genres beyond the 1000th)". That line is all the user learns. The tracks are surely in the title list further down, but a group line is the only place where `Level` prints a genre name, and these genres have no group line under the first level. The one fact needed to fix the tags is therefore missing.

The cause is that `Covered` returns only a number. It starts from the whole first level, narrows to a run of groups level by level, and sums the counts of the deepest run. By the end it knows how many tracks are reached, but not which ones. Any listing needs the identities, so I need something other than this sum.

The data is already in the image. `blocks[0].lists[0].tracks` holds track indexes in browse order, and the library check describes each sorted list as a permutation of the tracks. The tracks beyond the 1000th genre are therefore in that list too, sorted by genre like the others. What is missing is only the knowledge of which positions the groups own.

The shortest solution would keep `Covered` and print the positions from `covered` to the end of the list. That relies on the reached tracks forming a prefix, on top of the assumption `Covered` already makes about consecutive groups owning consecutive child runs. I prefer to record what is really printed. `Level` gets an optional `std::vector<bool>*`, and at the deepest level it marks each position whose track it prints. `Print` then collects the unmarked positions in list order.

With that in place `Covered` has no purpose left, because the size of the collected list is the number that `Print` derived from it by subtraction. Keeping both would give two answers to the same question, so `Covered` goes. On a sound image, where every position belongs to at most one deepest group, the two numbers agree, and the count line keeps its text.

The collected tracks have no usable first-level group, so their levels have to come from the tracks themselves. `UnreachedLevel` cuts the list into runs that share the value of one attribute, prints a group line for each run, and recurses with the next attribute until it reaches the title, where it calls `TrackLine`. This works on contiguous runs because the list is in genre order, and within a genre it is probably ordered by artist and then album, as the group levels of the same key require.

Deciding when two tracks share a value needs some care. Plain text comparison would split an artist that the player's collation treats as one but that is spelled in two ways. The tracks carry `groupNumber` for genre, artist and album, so I let these numbers decide wherever they are real. Genres past the limit all share `kGroupNumberOverflow`, so for them equal numbers prove nothing, and `SameValue` falls back to comparing the text.

That fallback has one visible consequence. If two spellings of such a genre collate as equal, their tracks may alternate in the list, and a heading then appears each time the spelling changes. I accept this, because for someone retagging files the stored spelling is what matters. Merging the spellings would need the collation rules, which this console code does not use.

Take a library of 1003 tracks in which the first 1000 genres have one track each, "Zouk" has two tracks on one album and "Zydeco" has one track. Today the genre section ends with "  (3 tracks of genres beyond the 1000th)". With the new code the same line is followed by "    Zouk (1 artist)", then the artist with "(1 album)", the album with "(2 tracks)" and its two track lines, and then "    Zydeco (1 artist)" with its own levels. Each level is indented two spaces more than its parent.

Now take a library with two genres and five tracks, all reached. Today `Covered(0)` gives 5, the comparison `5 < 5` is false, and no line appears. With the new code all five positions are marked, `unreached` is empty, and the section ends at the same place. The command's callers in the tests expect status 0 or 3, and neither status moves.

The group lines of both walks should use the same words. `Level` picks its child label with nested conditions on `level`, `levels` and `attribute`, but the choice depends only on the next attribute: artist below genre, album below artist, track below album. I put these words in one table indexed by attribute and read it through `CountOf`. The summary line and the section headings spell out the same word pairs, so they use the table too, with the same resulting text.

Bounds need attention in two places. The vector of marks is as long as the genre list, and `Level` writes only at positions it has already compared with `list.size()`, so the write stays inside. `SameValue` indexes `tracks` without a check of its own, so `Print` collects only indexes below the number of tracks. `groupNumber` has three entries and none for the title, which is why `RunEnd` returns before comparing when the attribute is `kTitle`.

The cost stays modest. Every level scans its run twice, once to count the children and once to print them, so the work grows linearly with the number of unreached tracks times the few levels. The marks take one bit per track. Empty values need nothing special, because the new group lines go through `Value`, which prints "(none)".

A test should build a library with more than 1000 genres and check that the count line is followed by the missing genres with their artists, albums and tracks at the right depth. One of those genres should have two tracks on one album, to pin down that "(2 tracks)" appears once and the genre heading is not repeated. Another case should have exactly 1000 genres and find no count line at all. A comparison of the full output for a small library would guard the shared labels, singular and plural.

@@ -2,9 +2,10 @@
  * Implements the text show and check commands on a LibraryImage read from the drive. show reads
  * the image and checks it with CheckOptions{false}. Only when both calls succeed and no problem
  * was collected does it hand the image to Printer, which walks the group levels of blocks 0 to 2
- * recursively and the track list of block 3 as the titles. check lets CheckLibrary decide
- * soundness and print its problem lines, then reads the image again just to count the tracks. Both
- * return 3 when the library is not sound.
+ * recursively and the track list of block 3 as the titles. Tracks that no genre group reaches are
+ * grouped by their own values instead. check lets CheckLibrary decide soundness and print its
+ * problem lines, then reads the image again just to count the tracks. Both return 3 when the
+ * library is not sound.
  */
 #include "cli/library_commands.h"
 
@@ -28,6 +29,16 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one and many values of an attribute are called, by StringIndex. A title stands for its
+// track.
+constexpr const char* kAttributeOne[library::kSortKeys] = {"genre", "artist", "album", "track"};
+constexpr const char* kAttributeMany[library::kSortKeys] = {"genres", "artists", "albums",
+                                                            "tracks"};
+
+std::string CountOf(size_t n, int attribute) {
+  return Plural(n, kAttributeOne[attribute], kAttributeMany[attribute]);
 }
 
 // Prints one image as indented browse lists and holds only references, so the image and the stream
@@ -39,20 +50,24 @@
 
   void Print() {
     const size_t n = image_.tracks.size();
-    out_ << "Library: " << Plural(n, "track", "tracks") << ", "
-         << Plural(FirstLevel(0).size(), "genre", "genres") << ", "
-         << Plural(FirstLevel(1).size(), "artist", "artists") << ", "
-         << Plural(FirstLevel(2).size(), "album", "albums") << "\n";
-    out_ << "\nGenre > Artist > Album > Tracks (" << Plural(FirstLevel(0).size(), "genre", "genres")
-         << ")\n";
-    Level(0, 0, 0, FirstLevel(0).size(), 1);
-    // Only the genre tree reports the tracks its first-level groups do not reach, as one extra
-    // count line.
-    const uint32_t covered = Covered(0);
-    if (covered < n)
-      out_ << "  (" << Plural(n - covered, "track", "tracks") << " of genres beyond the 1000th)\n";
-    out_ << "\nArtist > Album > Tracks (" << Plural(FirstLevel(1).size(), "artist", "artists")
-         << ")\n";
+    out_ << "Library: " << CountOf(n, library::kTitle) << ", " << FirstLevelCount(0) << ", "
+         << FirstLevelCount(1) << ", " << FirstLevelCount(2) << "\n";
+    out_ << "\nGenre > Artist > Album > Tracks (" << FirstLevelCount(0) << ")\n";
+    const std::vector<uint32_t>& byGenre = image_.blocks[0].lists[0].tracks;
+    std::vector<bool> reached(byGenre.size(), false);
+    Level(0, 0, 0, FirstLevel(0).size(), 1, &reached);
+    // Only the genre tree can leave tracks out, since only genres are limited to 1000 groups. Those
+    // tracks follow under one extra count line, still in browse order.
+    std::vector<uint32_t> unreached;
+    for (size_t p = 0; p < byGenre.size(); ++p) {
+      if (!reached[p] && byGenre[p] < n) unreached.push_back(byGenre[p]);
+    }
+    if (!unreached.empty()) {
+      out_ << "  (" << CountOf(unreached.size(), library::kTitle)
+           << " of genres beyond the 1000th)\n";
+      UnreachedLevel(unreached, 0, unreached.size(), library::kGenre, 2);
+    }
+    out_ << "\nArtist > Album > Tracks (" << FirstLevelCount(1) << ")\n";
     Level(1, 0, 0, FirstLevel(1).size(), 1);
     out_ << "\nAlbums (" << FirstLevel(2).size() << ")\n";
     Level(2, 0, 0, FirstLevel(2).size(), 1);
@@ -67,45 +82,22 @@
     return image_.blocks[key].lists[1].groups;
   }
 
-  // Tracks reachable through the first level's groups of a key.
-  uint32_t Covered(int key) const {
-    const int levels = library::LevelsOfKey(key);
-    const auto& deepest = image_.blocks[key].lists[levels].groups;
-    // Starts from the whole first level: groups [0, first-level size).
-    uint32_t first = 0;
-    uint32_t count = static_cast<uint32_t>(FirstLevel(key).size());
-    // Each pass turns the run of groups [first, first + count) at level l into the run of children
-    // they span at level l + 1. For example, a first group with firstChild 0 and a last group with
-    // firstChild 3 and count 2 span children [0, 5). This relies on consecutive groups owning
-    // consecutive child runs, which is why only the first and last group are read.
-    for (int l = 1; l < levels && count > 0; ++l) {
-      const auto& upper = image_.blocks[key].lists[l].groups;
-      const ImageGroupRow& last = upper[first + count - 1];
-      const uint32_t begin = upper[first].firstChild;
-      count = last.firstChild + last.count - begin;
-      first = begin;
-    }
-    uint32_t tracks = 0;
-    // Sums the counts of the deepest run; the bound on deepest.size() keeps a run that goes past
-    // the list from reading beyond it.
-    for (uint32_t e = first; e < first + count && e < deepest.size(); ++e)
-      tracks += deepest[e].count;
-    return tracks;
-  }
+  // The number of a key's first-level groups with its label; the key is also their attribute.
+  std::string FirstLevelCount(int key) const { return CountOf(FirstLevel(key).size(), key); }
 
   // Prints groups [first, first + count) of `key`'s level `level` (from 0) and what lies below
-  // them.
-  void Level(int key, int level, uint32_t first, size_t count, int depth) {
+  // them. `reached`, when given, is as long as the key's track list; the positions of the tracks
+  // printed are set in it.
+  void Level(int key, int level, uint32_t first, size_t count, int depth,
+             std::vector<bool>* reached = nullptr) {
     const int levels = library::LevelsOfKey(key);
     const auto& rows = image_.blocks[key].lists[1 + level].groups;
     // The attribute index is key plus level: key 1 names its level 0 by text[1] (artist) and its
     // level 1 by text[2] (album).
     const int attribute = key + level;
-    // The child label is "artist" only when the next attribute is 1, which happens only below
-    // genres; an inner level otherwise holds albums, and the deepest level holds tracks.
-    const char* childOne = level + 1 < levels ? (attribute + 1 == 1 ? "artist" : "album") : "track";
-    const char* childMany =
-        level + 1 < levels ? (attribute + 1 == 1 ? "artists" : "albums") : "tracks";
+    // The children are labelled by the next attribute. The deepest level of every key is the album,
+    // so its children are labelled as tracks.
+    const int child = attribute + 1;
     for (size_t e = first; e < first + count && e < rows.size(); ++e) {
       const ImageGroupRow& g = rows[e];
       // A group's name is read from its firstTrack's text, so a group pointing past the track
@@ -113,15 +105,17 @@
       if (g.firstTrack >= image_.tracks.size()) continue;
       Indent(depth);
       out_ << Value(image_.tracks[g.firstTrack].text[attribute]) << " ("
-           << Plural(g.count, childOne, childMany) << ")\n";
+           << CountOf(g.count, child) << ")\n";
       // Inner levels recurse on the group's child run; at the deepest level, firstChild and count
       // index lists[0].tracks instead.
       if (level + 1 < levels) {
-        Level(key, level + 1, g.firstChild, g.count, depth + 1);
+        Level(key, level + 1, g.firstChild, g.count, depth + 1, reached);
       } else {
         const std::vector<uint32_t>& list = image_.blocks[key].lists[0].tracks;
-        for (uint32_t p = g.firstChild; p < g.firstChild + g.count && p < list.size(); ++p)
+        for (uint32_t p = g.firstChild; p < g.firstChild + g.count && p < list.size(); ++p) {
           TrackLine(list[p], depth + 1);
+          if (reached != nullptr) (*reached)[p] = true;
+        }
       }
     }
   }
@@ -134,6 +128,46 @@
     if (track.trackNumber >= 0) out_ << track.trackNumber << ". ";
     out_ << Value(track.text[library::kTitle]) << "  [" << ToUtf8(track.text[library::kPath])
          << "]\n";
+  }
+
+  // Whether tracks a and b have the same genre, artist or album. The group numbers decide, except
+  // that all values past the limit share kGroupNumberOverflow; those are told apart by their text.
+  bool SameValue(uint32_t a, uint32_t b, int attribute) const {
+    const library::ImageTrack& x = image_.tracks[a];
+    const library::ImageTrack& y = image_.tracks[b];
+    if (x.groupNumber[attribute] != y.groupNumber[attribute]) return false;
+    return x.groupNumber[attribute] != library::kGroupNumberOverflow ||
+           x.text[attribute] == y.text[attribute];
+  }
+
+  // The end of the run that starts at `first` and shares one value of `attribute`, at most `last`.
+  // Titles have no groups, so each track is a run of its own there.
+  size_t RunEnd(const std::vector<uint32_t>& list, size_t first, size_t last, int attribute) const {
+    size_t end = first + 1;
+    if (attribute == library::kTitle) return end;
+    while (end < last && SameValue(list[first], list[end], attribute)) ++end;
+    return end;
+  }
+
+  // Prints tracks [first, last) of `list` in the form of Level, with the groups taken from the
+  // tracks' own values. The list is in browse order and holds only valid track indexes.
+  void UnreachedLevel(const std::vector<uint32_t>& list, size_t first, size_t last, int attribute,
+                      int depth) {
+    if (attribute == library::kTitle) {
+      for (size_t p = first; p < last; ++p) TrackLine(list[p], depth);
+      return;
+    }
+    const int child = attribute + 1;
+    for (size_t p = first; p < last;) {
+      const size_t end = RunEnd(list, p, last, attribute);
+      size_t children = 0;
+      for (size_t c = p; c < end; c = RunEnd(list, c, end, child)) ++children;
+      Indent(depth);
+      out_ << Value(image_.tracks[list[p]].text[attribute]) << " (" << CountOf(children, child)
+           << ")\n";
+      UnreachedLevel(list, p, end, child, depth + 1);
+      p = end;
+    }
   }
 
   // Empty text prints as "(none)" so that an unnamed group or title still shows a label.
